The Entrix event tests repeat the same plumbing around what they actually check. Four tests each spell out the full event hook signature and then filter by event name. The drag test builds three events from identical arguments. Seven checks look for a complete line in the event log, but only three print the log when they fail, so a failure in the other four says little. Remove this repetition, along with the lower bound on the replacement key code, which no case needs. Every existing check must stay as strict as it is, and a failed check for a complete log line should show the log.

Four tests play a host that reacts to one event: `KeyPress`, `KeyDown`, `Validate` or `OLEDragDrop`. Each passes `setEventHook` a lambda with the full parameter list: a `control::SitedControl &`, a `const com::MemberInfo &` and a `QVariantList &`. The first parameter is unnamed in all four, so nobody uses it. The second serves only to compare `event.name` with a literal. What the test means to say is in the rest of the body, such as `args[0] = cancel`.

The hook type is declared on `HostForm`, which calls the hook for every event before logging it. That is right for the form, because a general hook has to know which control and which event it is handling. These tests need something narrower: the arguments of one named event, with permission to write to them. So I leave `setEventHook` alone and put a small function, `onEvent`, in front of it in the test file. It takes the rig, the event name and a handler that receives only the argument list.

The reference has to survive the extra layer. `onEvent` installs a lambda that receives `args` by reference and passes the same list to the handler, which also takes `QVariantList &`. A write such as `args[0] = 0` in the `KeyDown` handler therefore lands in the list the form passed in, as it does today. The name and the handler are captured by value, because both parameters of `onEvent` are gone by the time an event arrives. The handler's own captures are still references to the test's locals, so their lifetime rules do not change.

`setEventHook` assigns the single `m_eventHook` member, so each call replaces the previous hook. The `KeyPress` test relies on that, since it installs a hook on every pass of its loop, and it clears the hook with `setEventHook({})` after the loop. `onEvent` keeps the same replacement behaviour, and its comment says so, because its name could suggest that handlers accumulate. The explicit reset stays as it is: the last handler holds a reference to the loop's `c`.

The `KeyPress` condition also carries a comparison that does nothing. It requires `c.replacement >= -32768 && c.replacement != -1`, while the table's replacements are -1, `'b'`, 0 and -15126. The lower bound is true for all four, so only the comparison with -1 ever decides anything. It looks like a range check on a short, but it would silently skip a case outside the range instead of reporting it. I drop the bound and shorten the comment that describes it.

Two rows show that the outcome is the same. For -15126 and a typed `a`, the present condition evaluates to true for the name, true for `'a'`, true for the bound and true for the comparison with -1, so `args[0]` becomes -15126. Under the new code the name matches inside `onEvent`, the two remaining comparisons are true, and `args[0]` again becomes -15126. For -1, the comparison with -1 is false both before and after, so the key passes through and the expected text is still `abc`.

The log checks are uneven. Seven of them ask whether the list contains one complete line. The checks for `KeyPress(65)`, `MouseDown` and `MouseUp` append the joined log to their failure message, using a space in one test and a newline in the other. The checks for `KeyDown(65, 1)`, `KeyUp(65, 1)`, `Click()` and `KeyPress(22)` append nothing. When one of those four fails, googletest prints the expression and the fact that it was false, which does not tell a wrong shift state from an event that was never raised.

I want that information to come with the check rather than depend on someone remembering to stream it. googletest has a type for this: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure. `logged` takes the rig and a line, succeeds when the log contains it, and otherwise returns a failure holding the line and the log, one event per row. If Shift+A were logged with state 0 on release, the present `KeyUp` check would print only its expression. The new one would say that `Entrix1.KeyUp(65, 1)` is not in the event log and then show the `Entrix1.KeyUp(65, 0)` row.

The comparison must not become looser. `QStringList::contains` with a string compares whole elements, and `logged` calls it on the same `eventLog()` list, so a longer or shorter line does not count. The two drag checks are different: they search the joined text for an opening such as `Entrix1.OLEDragOver(<object>, 1, 1, 0` and leave the remaining arguments open. Passing that fragment to `logged` would fail, because no complete line equals it. Those two keep their substring search, and they already print the log.

The mouse test takes one snapshot of the log and runs three checks on it, while `logged` fetches the log on each call. Nothing is sent to the box between those checks, so all three see the same entries. Copying a `QStringList` is cheap because Qt shares its data implicitly, and a test does not need to care about that cost.

In the drag test, enter, move and drop are three variables built from the same five arguments: the point, `Qt::CopyAction`, the mime data, the left button and no modifier. Only the event class differs, so a function template on that class, `sendDrag`, covers all three. The point is still passed as a `QPoint` to each constructor, so whatever conversion a class applies today also applies inside the template. The test still calls it in the order enter, move, drop, which keeps the sequence of a real drag readable.

The test finally checks `drop.isAccepted()`, and the event no longer outlives the call. `sendDrag` therefore returns the accepted flag right after `sendEvent`, and the test keeps the drop's result in `accepted` for the closing check. `sendEvent` is synchronous, and the lines between the drop and that check only read strings and the log, so reading the flag earlier gives the same answer. The mime data still lives in the test body for the whole sequence. One point rests on inference: the control probably does not keep a pointer to an enter or move event after handling it, as Qt does not permit that in general.

A googletest fixture would be the other obvious home for these helpers. It would turn every `TEST` in the suite into `TEST_F`, since googletest rejects a suite that mixes the two, and it would move the rig out of sight. The repetition I care about is in the hooks, the log checks and the drag events, and three functions in an unnamed namespace handle that without touching how the tests are declared. Adding them to the shared rig header would widen the change for helpers that only these tests are known to need.

No new test case is needed, because the existing expectations pin the behaviour down. If `onEvent` lost the write-back, `bbc` and `bc` would come out as `abc`, and the zeroed Delete would remove a character. If it matched the wrong name, `dropped` would stay empty. The opening comment also has to follow, since it describes the hook as receiving the event's name, and the handlers the tests write now receive only the arguments.

@@ -3,10 +3,10 @@
  * arguments the host rewrites flow back into the control. Each test builds an InputRig, adds
  * controls by ProgID, takes the inner QLineEdit through box() and drives it with QTest or with Qt
  * events it builds itself. The form records each raised event as a text such as
- * Entrix1.KeyPress(65), and the hook given to setEventHook gets the event's name and its argument
- * list, which it may change. This is how a test plays a host that replaces a key code, cancels
- * Validate or chooses a drop effect. clearEventLog before an action keeps the later log check to
- * what that action raised.
+ * Entrix1.KeyPress(65), and logged() looks one up. The handler given to onEvent gets the argument
+ * list of the one event it names, which it may change. This is how a test plays a host that
+ * replaces a key code, cancels Validate or chooses a drop effect. clearEventLog before an action
+ * keeps the later log check to what that action raised.
  */
 #include "InputTestSupport.h"
 
@@ -16,10 +16,48 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace lumaro;
 using namespace lumaro::test;
+
+namespace {
+
+// Plays a host that handles a single event: the handler gets the arguments of each event of that
+// name and may rewrite them. It takes the place of the form's previous hook, so only the latest
+// handler is active; setEventHook({}) removes it.
+void onEvent(InputRig &rig, const QString &name, std::function<void(QVariantList &)> handler)
+{
+    rig.form().setEventHook([name, handler = std::move(handler)](control::SitedControl &, const com::MemberInfo &event,
+                                                                 QVariantList &args) {
+        if (event.name == name)
+            handler(args);
+    });
+}
+
+// Whether the form logged exactly this line. A failed check prints the line and the whole log.
+::testing::AssertionResult logged(InputRig &rig, const QString &line)
+{
+    const QStringList log = rig.form().eventLog();
+    if (log.contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line.toStdString() << " is not in the event log:\n"
+                                         << log.join('\n').toStdString();
+}
+
+// Sends the target one event of a copy drag with the left button held, and returns whether the
+// event was accepted.
+template <typename DragEvent>
+bool sendDrag(QWidget *target, const QPoint &at, const QMimeData &mime)
+{
+    DragEvent event(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+    return event.isAccepted();
+}
+
+}  // namespace
 
 TEST(EntrixEvents, KeyPressWrittenBackByTheHost)
 {
@@ -42,10 +80,9 @@
     for (const Case &c : cases) {
         // Each pass replaces the previous hook. The lambda holds c by reference, so it always sees
         // the current case; the hook is removed after the loop, before anything else can reach it.
-        rig.form().setEventHook([&](control::SitedControl &, const com::MemberInfo &event, QVariantList &args) {
-            // Only a KeyPress for 'a' is rewritten, and only when the replacement is at least
-            // -32768 and is not -1. The -1 case therefore passes the key through unchanged.
-            if (event.name == "KeyPress" && args[0].toInt() == 'a' && c.replacement >= -32768 && c.replacement != -1)
+        onEvent(rig, "KeyPress", [&](QVariantList &args) {
+            // Only a KeyPress for 'a' is rewritten. The -1 case passes the key through unchanged.
+            if (args[0].toInt() == 'a' && c.replacement != -1)
                 args[0] = c.replacement;
         });
         // Emptied through the host before each case, so every case types into an empty box.
@@ -59,9 +96,9 @@
     // Shift+A is logged with code 65 in all three key events, and with shift state 1 in KeyDown
     // and KeyUp. KeyPress carries only the code.
     QTest::keyClick(box, 'A', Qt::ShiftModifier);
-    EXPECT_TRUE(rig.form().eventLog().contains("Entrix1.KeyDown(65, 1)"));
-    EXPECT_TRUE(rig.form().eventLog().contains("Entrix1.KeyPress(65)")) << rig.form().eventLog().join(" ").toStdString();
-    EXPECT_TRUE(rig.form().eventLog().contains("Entrix1.KeyUp(65, 1)"));
+    EXPECT_TRUE(logged(rig, "Entrix1.KeyDown(65, 1)"));
+    EXPECT_TRUE(logged(rig, "Entrix1.KeyPress(65)"));
+    EXPECT_TRUE(logged(rig, "Entrix1.KeyUp(65, 1)"));
 }
 
 TEST(EntrixEvents, KeyCodeZeroSwallowsTheKey)
@@ -75,10 +112,10 @@
     // Without a hook, Delete with the caret at 0 removes the 'a'.
     QTest::keyClick(box, Qt::Key_Delete);
     EXPECT_EQ(box->text(), "bc");
-    rig.form().setEventHook([](control::SitedControl &, const com::MemberInfo &event, QVariantList &args) {
+    onEvent(rig, "KeyDown", [](QVariantList &args) {
         // Only a KeyDown with code 46 is zeroed. The Delete below then changes nothing, while End
         // and Backspace still act.
-        if (event.name == "KeyDown" && args[0].toInt() == 46)
+        if (args[0].toInt() == 46)
             args[0] = 0;
     });
     QTest::keyClick(box, Qt::Key_Delete);
@@ -96,10 +133,7 @@
     QLineEdit *first = rig.box("Entrix1");
     QLineEdit *second = rig.box("Entrix2");
     bool cancel = true;
-    rig.form().setEventHook([&](control::SitedControl &, const com::MemberInfo &event, QVariantList &args) {
-        if (event.name == "Validate")
-            args[0] = cancel;
-    });
+    onEvent(rig, "Validate", [&](QVariantList &args) { args[0] = cancel; });
     first->setFocus(Qt::TabFocusReason);
     rig.form().clearEventLog();
     // The move is refused: the focus stays on the first box, and exactly one Validate is logged.
@@ -138,11 +172,10 @@
     const double ty = 1440.0 / box->screen()->logicalDotsPerInchY();
     // Wrapping in float makes the expected text print like a single-precision value.
     const QString where = QStringLiteral("%1, %2").arg(float(10 * tx)).arg(float(4 * ty));
-    const QStringList log = rig.form().eventLog();
     // The first two arguments are the left button and the Shift state, each 1.
-    EXPECT_TRUE(log.contains(QStringLiteral("Entrix1.MouseDown(1, 1, %1)").arg(where))) << log.join('\n').toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("Entrix1.MouseUp(1, 1, %1)").arg(where))) << log.join('\n').toStdString();
-    EXPECT_TRUE(log.contains("Entrix1.Click()"));
+    EXPECT_TRUE(logged(rig, QStringLiteral("Entrix1.MouseDown(1, 1, %1)").arg(where)));
+    EXPECT_TRUE(logged(rig, QStringLiteral("Entrix1.MouseUp(1, 1, %1)").arg(where)));
+    EXPECT_TRUE(logged(rig, "Entrix1.Click()"));
 }
 
 TEST(EntrixEvents, EnterAsTabMovesTheFocusAfterTheKey)
@@ -168,11 +201,9 @@
     com::Dispatch &e = rig.dispatch("Entrix1");
     QLineEdit *box = rig.box("Entrix1");
     QString dropped;
-    // The hook reads the dragged data with GetData in format 1, then sets the effect argument to
-    // 1.
-    rig.form().setEventHook([&](control::SitedControl &, const com::MemberInfo &event, QVariantList &args) {
-        if (event.name != "OLEDragDrop")
-            return;
+    // The handler reads the dragged data with GetData in format 1, then sets the effect argument
+    // to 1.
+    onEvent(rig, "OLEDragDrop", [&](QVariantList &args) {
         QObject *data = args[0].value<QObject *>();
         QVariant text;
         ASSERT_TRUE(data);
@@ -187,18 +218,15 @@
     const QPoint at(5, 5);
     // The enter, move and drop events are sent straight to the box in that order, as a real drag
     // would deliver them.
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(box, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(box, &move);
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(box, &drop);
+    sendDrag<QDragEnterEvent>(box, at, mime);
+    sendDrag<QDragMoveEvent>(box, at, mime);
+    const bool accepted = sendDrag<QDropEvent>(box, at, mime);
     EXPECT_EQ(dropped, "站点 7");
     EXPECT_EQ(box->text(), "");  // a manual drop inserts nothing by itself
     const QString log = rig.form().eventLog().join('\n');
     EXPECT_TRUE(log.contains("Entrix1.OLEDragOver(<object>, 1, 1, 0")) << log.toStdString();
     EXPECT_TRUE(log.contains("Entrix1.OLEDragDrop(<object>, 1, 1, 0")) << log.toStdString();
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(accepted);
 }
 
 TEST(EntrixEvents, ClipboardKeysBelongToTheBoxNotToHostShortcuts)
@@ -224,5 +252,5 @@
     EXPECT_EQ(box->text(), "9");
     EXPECT_EQ(stolen, 0);
     // 22 is the control character Ctrl+V produces, logged as a KeyPress like any typed key.
-    EXPECT_TRUE(rig.form().eventLog().contains("Entrix1.KeyPress(22)"));
-}
+    EXPECT_TRUE(logged(rig, "Entrix1.KeyPress(22)"));
+}
